The check in KeepAliveThenResume that a cut download's partial file lies in the event's working directory also accepts a sibling folder whose name merely begins the same way, and passes for an unset directory. It should fail in both cases, since misplaced partial files would go unnoticed.

After the cut download, the test calls part.path.compare with the working directory and that directory's own length. This ustring overload compares at most that many bytes and returns 0 when they match, so the check proves only that the two strings share a prefix. It does not look at the byte after the prefix, so it cannot tell a file inside the folder from a file in a neighbour with a longer name. With an empty working directory the length is 0, compare returns 0 at once, and any path passes.

Take a working directory of "/t/w". For the path "/t/w2/part", the present check compares four bytes, finds them equal and passes, although the file is outside the folder. With the separator included, the compared prefix is "/t/w/". Its fifth byte is a slash where the path has "2", so the check fails as it should. The path "/t/w/part" passes both ways.

I put the rule into a small helper, LiesInsideFolder, because the empty case, the separator and the prefix comparison together make one question, which the test can then ask in a single line. I could instead compare against a path built from the rig's local folder, but the event context holds the directory that this check is about, so I keep that as the reference. The helper takes the folder by value, trims any trailing slashes and appends exactly one, so a directory stored with a trailing slash gives the same answer as one without.

The helper also requires the path to be longer than the folder prefix, so the folder itself does not count as a file inside it. It compares text only and does not resolve ".." or symbolic links, just as the present check does not. On failure the test prints both paths, because a bare false would not show where the partial file landed. The download code should already satisfy the stricter check, since the transfer layer places bodies inside the session's working folder.

@@ -76,6 +76,17 @@
   // later comparison fails instead of crashing.
   EXPECT_EQ(0, r.exit_code) << r.err;
   return r.out.substr(0, r.out.find(' '));
+}
+
+// Whether `path` names something inside `folder`, judged by the text alone: "/t/w2/x" is not inside
+// "/t/w", and nothing lies inside a folder without a name.
+bool LiesInsideFolder(const ustring& path, ustring folder) {
+  if (folder.empty()) return false;
+  // The prefix ends with exactly one separator, so a sibling whose name only begins with the
+  // folder's name does not match.
+  folder.rtrim("/");
+  folder += '/';
+  return path.length() > folder.length() && path.compare(folder, folder.length()) == 0;
 }
 
 // Each test builds one or more rigs in turn under its own temporary folder; rig_ holds the current
@@ -684,8 +695,11 @@
   ASSERT_FALSE(part.path.empty());
   EXPECT_GT(part.length, 0u);
   EXPECT_LE(part.length, 200000u);
-  // The partial file lies under the event's working directory, not at the file's own path.
-  EXPECT_EQ(0, part.path.compare(w.event_context().working_directory, w.event_context().working_directory.length()));
+  // The partial file lies inside the event's working directory, not at the file's own path and not
+  // in a sibling folder with a longer name.
+  const ustring& folder = w.event_context().working_directory;
+  EXPECT_TRUE(LiesInsideFolder(part.path, folder))
+      << part.path.c_str_utf8() << " is not inside " << folder.c_str_utf8();
 
   // The retry asks for the rest and appends to the partial file.
   w.transfer().cached_response = reply;
